Sorting and comparing histories in the transition map is harder to read than it needs to be. CHistorySorter is a class that does its work in the constructor and is thrown away after one call. Its comparison works on `first` and `second` of a pair, and the standard algorithms take iterator pairs with lambdas that spell out the same member access for both sides. Please bring the sorter, AreAlike and HasUsualCounts into current C++20 style, so that each comparison says what it compares by. Order, matching and results must stay exactly as they are.

CHistorySorter looks like an object but is used as a function. Both InOrder overloads build a temporary from a list of entries, call Sorted on it and drop it. The constructor ranks the symbols, packs every history and sorts, and Sorted then only copies the pointers out. A reader has to hold ranks, packed numbers and sorted pairs in mind as the state of one object, although only the ranks are needed after they are built, and the rest is the working memory of a single sort.

The order of steps is the second weakness. Packed reads mRanks and mBitsOfRank, so FindRanks has to run first, and today a comment in the constructor is the only thing that says so. If a class holds nothing but the ranks and computes them in its constructor, that rule becomes part of the type: whoever can call Packed already has an object with finished ranks. This is a better use of a constructor than sorting is.

The comparisons themselves are wordy for what they say. AreAlike passes four iterators and a lambda that reads mOrderClass from both arguments, and ComesBefore does the same with mRanks. Such a lambda has to be read twice to be sure that both sides are treated alike. The code base is already on C++20, with std::span behind MarkovSequenceView and std::bit_width in the ranking, so the range algorithms are available. They take a projection, which states the compared property once.

My plan therefore has three parts: a class CSymbolRanks that knows the ranks and packs a history, a function SortedByHistory that takes entries and returns them in order, and a small struct CPackedEntry in place of the pair. With the struct, the sort lambda reads `a.mPacked` and `a.mEntry` where it now reads `a.first` and `a.second`. Everything stays in the unnamed namespace, so no declaration outside this source is affected.

I considered keeping CHistorySorter and only swapping the algorithm calls. That would shorten a few lines but leave the throwaway object and the comment about the order of steps, which are the larger obstacles for a reader. I also considered a single function with local lambdas for ranking and packing. It would grow long, and the ranks are a real concept with an invariant of their own, so a small class suits them better.

SortedByHistory takes its argument by value. InOrder without a length has a local vector that it no longer needs, so it can move it in, and the overload with a length passes the result of OfLength directly. After the sort, the pointers are written back into that same vector, which already has the right size. The separate result vector that Sorted allocates today is then unnecessary. This is a side benefit; the reason for the change remains readability.

The sort must give the same order. Take five classes, so that each rank takes 3 bits and 21 symbols fit into 64 bits. For the histories [A] and [A, B] with ranks 1 and 2, the top field is 1 in both numbers, while the second field is 0 for [A] and 2 for [A, B]. The present lambda finds `first` different and puts [A] in front. The new one finds mPacked different and does the same, because the packing loop keeps its form and only looks the rank up through a named function.

The other branch matters for long histories. Two histories of 22 symbols that differ only in the last one, with ranks 2 and 4 there, get equal packed numbers, since only 21 symbols fit. Today ComesBefore then compares rank by rank and finds 2 below 4. In the new lambda, std::ranges::lexicographical_compare runs over the same two histories with a projection to the rank and the default less-than comparison, so it also finds 2 below 4 at the 22nd symbol.

std::sort is not stable, and neither is std::ranges::sort, so equal elements could in principle change places. Histories whose symbols agree in order class are one entry of the map, so two different entries should never compare equal in the full comparison. The order is then fully determined by the comparison and does not depend on which algorithm runs. Callers such as the model's JSON output rely on this order.

For AreAlike, the four-iterator std::equal treats sequences of different length as unequal, and std::ranges::equal over two ranges does so too. A lookup for a two-symbol history therefore still cannot match a stored one-symbol history. C sharp and D flat share an order class, so a history with one still matches a history with the other: both sides project to the same number, just as the present lambda compares the same number.

HasUsualCounts has a milder form of the same problem. Its predicate takes a whole CEntry only to reach mCounts. If the predicate takes a MarkovCounts and the inner all_of projects each entry to its mCounts, the lambda says plainly that it judges counts. The body stays: a count of 0 still returns false at once, a history whose counts add up to 2147483647 is still usual, and one more still makes the map unusual, because the sum is still kept in 64 bits.

One loop I deliberately leave as a loop is the collection of symbols for ranking. It looks like a candidate for std::ranges::copy_if, but IsNew changes mRanks when it is asked, so it gives a different answer the second time. The range algorithms expect a predicate that answers the same for the same input. A plain `if` in a loop is honest about the side effect. The sort of those symbols by CMarkovLess has no such problem and can take the whole vector.

Two comments would become false and need rewording. The one in IsNew says that FindRanks overwrites the mark, which will be the job of the constructor. The one in InOrder speaks of the sorter reordering pointers; what matters there is that only pointers are moved while the entries stay in their pieces. The remark that ranks follow CMarkovLess stays true and moves next to the full comparison, where it explains why both branches agree.

No new header is needed, since the range algorithms come with <algorithm>. Existing tests that walk InOrder and check HasUsualCounts should pass untouched. If I were to pin anything down further, it would be two histories longer than the packed part that differ only at their end, a history next to its own continuation, and counts that sum to exactly 2147483647 and to one more. Those inputs cover both branches of the comparison and the limit of the counts.

@@ -36,40 +36,17 @@
 // Histories match when their symbols agree in order class. Histories that differ only in symbols
 // such as C sharp and D flat are therefore one entry.
 bool AreAlike(MarkovSequenceView a, MarkovSequenceView b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](MarkovIterator x, MarkovIterator y) { return x->mOrderClass == y->mOrderClass; });
-}
-
-/// Sorts histories. The first symbols of each are packed into a number, so that most comparisons
-/// need not look at the history itself.
-class CHistorySorter {
+    const auto orderClass = [](MarkovIterator symbol) { return symbol->mOrderClass; };
+    return std::ranges::equal(a, b, {}, orderClass, orderClass);
+}
+
+using TEntries = std::vector<const CMarkovTransitions*>;
+
+/// The place of each symbol's class in the order of symbols, counted from 1.
+class CSymbolRanks {
 public:
-    using TEntries = std::vector<const CMarkovTransitions*>;
-
-    // Ranks must exist before packing, since Packed reads them.
-    explicit CHistorySorter(const TEntries& entries) {
-        FindRanks(entries);
-        mSorted.reserve(entries.size());
-        for (const CMarkovTransitions* const entry : entries) {
-            mSorted.emplace_back(Packed(entry->mHistory), entry);
-        }
-        std::sort(mSorted.begin(), mSorted.end(), [this](const auto& a, const auto& b) {
-            // Only histories with the same packed first symbols reach the full comparison.
-            return a.first != b.first ? a.first < b.first : ComesBefore(*a.second, *b.second);
-        });
-    }
-
-    [[nodiscard]] TEntries Sorted() const {
-        TEntries entries;
-        entries.reserve(mSorted.size());
-        for (const auto& [packed, entry] : mSorted) entries.push_back(entry);
-        return entries;
-    }
-
-private:
-    // The place of each symbol's class in the order of symbols, counted from 1.
-    void FindRanks(const TEntries& entries) {
+    /// Ranks the symbols in the histories of these entries; no others may be asked for.
+    explicit CSymbolRanks(const TEntries& entries) {
         MarkovSequence symbols;
         for (const CMarkovTransitions* const entry : entries) {
             for (const MarkovIterator symbol : entry->mHistory) {
@@ -78,7 +55,7 @@
                 if (IsNew(symbol->mOrderClass)) symbols.push_back(symbol);
             }
         }
-        std::sort(symbols.begin(), symbols.end(), CMarkovLess());
+        std::ranges::sort(symbols, CMarkovLess());
         std::uint32_t rank = 0;
         // Ranks start at 1, so 0 in a packed number means that no symbol stands there.
         for (const MarkovIterator symbol : symbols) mRanks[symbol->mOrderClass] = ++rank;
@@ -86,36 +63,65 @@
         // With 5 classes each symbol takes 3 bits, so 21 symbols fit into 64 bits.
         mBitsOfRank = std::max(std::bit_width(rank), 1U);
     }
-    bool IsNew(std::uint32_t orderClass) {
-        if (orderClass >= mRanks.size()) mRanks.resize(orderClass + 1);
-        // The 1 only marks the class as seen; FindRanks overwrites it with the real rank.
-        return std::exchange(mRanks[orderClass], 1) == 0;
-    }
-    // No symbol is 0, so that shorter histories come before their continuations.
+
+    /// The rank of a symbol.
+    [[nodiscard]] std::uint32_t Of(MarkovIterator symbol) const {
+        return mRanks[symbol->mOrderClass];
+    }
+    /// The ranks of the first symbols of a history in one number, which sorts as they do. No symbol
+    /// is 0, so that shorter histories come before their continuations.
     [[nodiscard]] std::uint64_t Packed(MarkovSequenceView history) const {
         std::uint64_t packed = 0;
         // Packs as many whole symbols as fit into 64 bits, oldest in the highest bits. A shorter
         // history is padded with zero fields, so with ranks A=1 and B=2, [A] packs below [A, B].
         for (std::size_t ix = 0; (ix + 1) * mBitsOfRank <= 64; ++ix) {
             packed <<= mBitsOfRank;
-            if (ix < history.size()) packed |= mRanks[history[ix]->mOrderClass];
+            if (ix < history.size()) packed |= Of(history[ix]);
         }
         return packed;
     }
-    [[nodiscard]] bool ComesBefore(const CMarkovTransitions& a, const CMarkovTransitions& b) const {
-        return std::lexicographical_compare(
-            a.mHistory.begin(), a.mHistory.end(), b.mHistory.begin(), b.mHistory.end(),
-            [this](MarkovIterator x, MarkovIterator y) {
-                // Ranks follow CMarkovLess, so this agrees with the packed order and also covers
-                // symbols beyond the packed ones.
-                return mRanks[x->mOrderClass] < mRanks[y->mOrderClass];
-            });
+
+private:
+    bool IsNew(std::uint32_t orderClass) {
+        if (orderClass >= mRanks.size()) mRanks.resize(orderClass + 1);
+        // The 1 only marks the class as seen; the constructor overwrites it with the real rank.
+        return std::exchange(mRanks[orderClass], 1) == 0;
     }
 
     std::vector<std::uint32_t> mRanks;
     unsigned mBitsOfRank = 1;
-    std::vector<std::pair<std::uint64_t, const CMarkovTransitions*>> mSorted;
 };
+
+/// An entry with the first symbols of its history packed into a number.
+struct CPackedEntry {
+    std::uint64_t mPacked = 0;
+    const CMarkovTransitions* mEntry = nullptr;
+};
+
+/// The entries in the order of their histories. Most comparisons need only the packed numbers and
+/// do not look at the histories themselves.
+TEntries SortedByHistory(TEntries entries) {
+    const CSymbolRanks ranks(entries);
+    const auto rankOf = [&ranks](MarkovIterator symbol) { return ranks.Of(symbol); };
+
+    std::vector<CPackedEntry> packed;
+    packed.reserve(entries.size());
+    for (const CMarkovTransitions* const entry : entries) {
+        packed.push_back({ranks.Packed(entry->mHistory), entry});
+    }
+    std::ranges::sort(packed, [rankOf](const CPackedEntry& a, const CPackedEntry& b) {
+        // Only histories with the same packed first symbols reach the full comparison.
+        if (a.mPacked != b.mPacked) return a.mPacked < b.mPacked;
+        // Ranks follow CMarkovLess, so this agrees with the packed order and also covers symbols
+        // beyond the packed ones.
+        return std::ranges::lexicographical_compare(a.mEntry->mHistory, b.mEntry->mHistory, {},
+                                                    rankOf, rankOf);
+    });
+
+    // There are as many as before, so they go back into the same vector.
+    std::ranges::transform(packed, entries.begin(), &CPackedEntry::mEntry);
+    return entries;
+}
 
 }  // namespace
 
@@ -202,14 +208,14 @@
     std::vector<const CMarkovTransitions*> entries;
     entries.reserve(size());
     for (const auto& piece : mEntries) {
-        // The pointers lead into fixed pieces, so they stay valid while the sorter reorders them.
+        // The pointers lead into fixed pieces, and sorting moves only the pointers.
         for (const CEntry& entry : piece) entries.push_back(&entry);
     }
-    return CHistorySorter(entries).Sorted();
+    return SortedByHistory(std::move(entries));
 }
 
 std::vector<const CMarkovTransitions*> CMarkovTransitionMap::InOrder(std::size_t length) const {
-    return CHistorySorter(OfLength(length)).Sorted();
+    return SortedByHistory(OfLength(length));
 }
 
 std::vector<const CMarkovTransitions*> CMarkovTransitionMap::OfLength(std::size_t length) const {
@@ -226,9 +232,9 @@
 bool CMarkovTransitionMap::HasUsualCounts() const {
     // 2^31 - 1, the largest sum that stays non-negative as a signed 32-bit number.
     constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
-    const auto areUsual = [](const CEntry& entry) {
+    const auto areUsual = [](const MarkovCounts& counts) {
         std::uint64_t sum = 0;
-        for (const auto& [symbol, count] : entry.mCounts) {
+        for (const auto& [symbol, count] : counts) {
             // A stored count of 0 makes the whole map unusual.
             if (count == 0) return false;
             sum += count;
@@ -236,8 +242,8 @@
         // Summing in 64 bits keeps large counts from wrapping before the check.
         return sum <= most;
     };
-    return std::all_of(mEntries.begin(), mEntries.end(), [&](const std::vector<CEntry>& piece) {
-        return std::all_of(piece.begin(), piece.end(), areUsual);
+    return std::ranges::all_of(mEntries, [&areUsual](const std::vector<CEntry>& piece) {
+        return std::ranges::all_of(piece, areUsual, &CEntry::mCounts);
     });
 }
 
